The input benchmark compares our injector with a bare XTest call, and the comparison only holds if both runs send the same key events. Today each side spells out its part separately: the key is written once in hex and once in decimal, the press and release order is worked out twice, and the injector run ignores the direction it is told and keeps its own position. The two result rows also repeat one format. Define the shared event sequence and the row layout once, and keep the printed output, the arguments and the timed work as they are.

This benchmark exists to put two numbers side by side, so its most important property is that both runs do the same thing to the X server. At present that holds only because several separate pieces of code happen to agree. I want the agreement to come from the structure, so that a later change to one run cannot quietly leave the other behind.

The clearest sign of the problem is the callback type. `measure` computes `down` from `i % 2 == 0` and passes it to `inject`, but the injector's lambda takes an unnamed `bool` and discards it. That lambda sends `packets[next++]`, and the direction inside each packet was decided earlier by a second `i % 2 == 0` in `main`. If someone made `measure` begin with a release, the Xlib run would follow and the injector run would not, and neither the compiler nor the output would say so.

The key itself has the same weakness. The packets carry `0x1E`, while the Xlib call uses `x_keycode(30)` with a comment saying it is the a key, as above. These are the same number, because the scan code and the Linux key code of this key coincide, but a reader has to convert the hex to see that. I make it one constant, `kKeyA`, with a comment that states the coincidence, since anyone who picks another key must check that it still holds.

For the order of events I add `is_press(i)`, which is true for even event numbers, and I let `measure` pass the event number to `inject` instead of a direction. Each run then derives what it needs from that number: the injector run picks `packets[i]`, and the Xlib run asks `is_press(i)`. The separate `next` counter goes away, because it only ever repeated the loop index that `measure` already has.

I considered keeping the `bool` parameter and building each packet inside the callback from `down`. That would also remove the second parity test, but it would put the construction and encoding of the packet between `Clock::now()` and the event's arrival. The present code makes the packets beforehand, and the benchmark is meant to start from a packet that has arrived, so encoding must stay outside the measured time. Passing the index keeps that split and still leaves one source for the order.

Building the packets moves into `key_packets(events)`, next to the constant and the predicate it depends on. The records are still numbered `i + 1`, which matters because the injector skips records whose numbers it has already taken. A sequence that repeated a number would leave `measure` waiting for an event that never comes. The whole vector is still complete before the first call to `measure`, and the parse through `InputPacket::parse` still happens inside the callback, as the host does it.

The count also becomes explicit. Both `measure` and the packet loop currently multiply `strokes` by two on their own, and the two results must match or the injector run would read past the end of `packets`. I compute `events` once in `main` and hand the same value to `key_packets` and to both calls of `measure`. I use `std::size_t` for it, since it is a container size and an index into one, and `Figures::events` already has that type.

With an argument of 10, the present code makes 20 packets and loops 20 times. Event 0 presses with record number 1, event 1 releases with record number 2, and event 19 releases with record number 20. Under the new code `events` is 20, `key_packets` returns the same 20 packets, and `is_press` gives true for 0 and false for 1 and 19. The Xlib run still sends X keycode 38, which is 30 plus 8, with the same directions. An argument of 3 is raised to 10 by the existing `std::max`, so it gives the same sequence.

The output has a smaller repetition: two `printf` calls with an identical format string, differing only in the label and the `Figures` they read. I move that into `print_row(name, figures)`, so that a change to the columns cannot reach one row and miss the other. The heading row keeps its own call, because its columns are text and need a different format. The labels and the conversions are the same as before, so the printed table keeps its layout for anyone who reads it by eye or by script.

One detail of the timing deserves a check. `down` used to be computed just before the clock started, and now `is_press(i)` is evaluated inside the Xlib callback, after it. That is a single parity test against a round trip through the X server, and the figures are printed in whole microseconds, so I do not expect it to show. On the injector side, indexing by `i` replaces indexing by a captured counter, which is no more work than before.

No unit test fits a program whose output is measured times, so the check is to build it and run it under a virtual display with a small argument. Both rows should report twice the stroke count in the events column, for example 20 for an argument of 10, and the message about an event that did not arrive should not appear. I also add the `<cstdint>` include, because the new constant names `std::uint16_t` directly and should not depend on another header for it.

@@ -5,6 +5,7 @@
 // usage: xvfb-run -a -s "-noreset" bench_input [key strokes, default 500]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,15 +27,32 @@
   std::size_t events = 0;
 };
 
-// Presses and releases the a key `strokes` times through `inject(down)`, each time waiting for
-// the client to see the event, and measures the delay.
-Figures measure(nyro::test::XInputRecorder& recorder, int strokes,
-                const std::function<void(bool down)>& inject) {
+// The a key: its scan code, which the packets carry, and its Linux key code are the same number.
+constexpr std::uint16_t kKeyA = 30;
+
+// Whether event `i` of a run is a press: presses and releases take turns, a press first.
+constexpr bool is_press(std::size_t i) { return i % 2 == 0; }
+
+// The packets of a run as they arrive: one event on the a key each, numbered on from 1.
+std::vector<nyro::crypto::Bytes> key_packets(std::size_t events) {
+  std::vector<nyro::crypto::Bytes> packets;
+  for (std::size_t i = 0; i < events; ++i) {
+    nyro::proto::InputPacket p;
+    p.records.push_back({static_cast<std::uint32_t>(i + 1),
+                         nyro::proto::InputEvent{nyro::proto::InputTag::Key, kKeyA, is_press(i)}});
+    packets.push_back(p.encode());
+  }
+  return packets;
+}
+
+// Calls `inject(i)` for the events 0 to `events` - 1 of a run, each time waiting for the client
+// to see the event, and measures the delay.
+Figures measure(nyro::test::XInputRecorder& recorder, std::size_t events,
+                const std::function<void(std::size_t i)>& inject) {
   std::vector<double> us;
-  for (int i = 0; i < 2 * strokes; ++i) {
-    const bool down = i % 2 == 0;
+  for (std::size_t i = 0; i < events; ++i) {
     const auto start = Clock::now();
-    inject(down);
+    inject(i);
     auto seen = recorder.take(1, std::chrono::seconds(5));
     if (seen.empty()) {
       std::fprintf(stderr, "an event did not arrive\n");
@@ -51,10 +69,16 @@
   return f;
 }
 
+// One row of the table, under the heading that main prints.
+void print_row(const char* name, const Figures& f) {
+  std::printf("%-34s | %8zu | %12.0f | %12.0f\n", name, f.events, f.median_us, f.p99_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int strokes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  const std::size_t events = 2 * static_cast<std::size_t>(strokes);  // a press and a release each
   nyro::test::XInputRecorder recorder;
   if (!recorder.ready()) {
     std::fprintf(stderr, "no display\n");
@@ -70,35 +94,26 @@
   nyro::host::input::Injector injector(std::move(*desktop),
                                        std::make_shared<nyro::host::input::FakePadBus>(),
                                        nyro::host::input::standard_lines(out));
-  // The packets as they arrive, made beforehand: one event each, numbered on.
-  std::vector<nyro::crypto::Bytes> packets;
-  for (int i = 0; i < 2 * strokes; ++i) {
-    nyro::proto::InputPacket p;
-    p.records.push_back({static_cast<std::uint32_t>(i + 1),
-                         nyro::proto::InputEvent{nyro::proto::InputTag::Key, 0x1E, i % 2 == 0}});
-    packets.push_back(p.encode());
-  }
-  std::size_t next = 0;
+  // Made beforehand, so that encoding them is not timed.
+  const std::vector<nyro::crypto::Bytes> packets = key_packets(events);
   const nyro::host::stream::Mapping mapping;  // keys need none
-  const Figures ours = measure(recorder, strokes, [&](bool) {
+  const Figures ours = measure(recorder, events, [&](std::size_t i) {
     // Through the codec, as the host takes it.
-    injector.handle_input_packet(*nyro::proto::InputPacket::parse(packets[next++]), mapping, true);
+    injector.handle_input_packet(*nyro::proto::InputPacket::parse(packets[i]), mapping, true);
   });
 
   if (!bench::xlib_open()) {
     std::fprintf(stderr, "no display for Xlib\n");
     return 1;
   }
-  const Figures xlib = measure(recorder, strokes, [](bool down) {
-    bench::xlib_key(nyro::host::input::x_keycode(30), down);  // the a key, as above
+  const Figures xlib = measure(recorder, events, [](std::size_t i) {
+    bench::xlib_key(nyro::host::input::x_keycode(kKeyA), is_press(i));
   });
   bench::xlib_close();
 
   std::printf("key events, InputPacket (or XTest call) to the event seen by an X client\n");
   std::printf("%-34s | %8s | %12s | %12s\n", "", "events", "median (us)", "p99 (us)");
-  std::printf("%-34s | %8zu | %12.0f | %12.0f\n", "nyro injector (InputPacket, XTest)", ours.events,
-              ours.median_us, ours.p99_us);
-  std::printf("%-34s | %8zu | %12.0f | %12.0f\n", "Xlib XTestFakeKeyEvent (xdotool)", xlib.events,
-              xlib.median_us, xlib.p99_us);
+  print_row("nyro injector (InputPacket, XTest)", ours);
+  print_row("Xlib XTestFakeKeyEvent (xdotool)", xlib);
   return 0;
 }
